A command that is still running when the window closes keeps the page's reply object and its script context alive until a worker answers, however long that takes, and the late answer is then still delivered to a page that no longer exists. The bridge should let go of every unanswered reply as soon as it is freed with the web view, and an answer that arrives later should be dropped quietly. Worker threads should hold no WebKit objects at all while a command runs. Replies to a live page, refusals included, must stay as they are.

Today each message gets a `PendingReply`, which takes a reference on the `WebKitScriptMessageReply` and another on the `JSCContext`. It sits in a `shared_ptr`, and the callback given to the `Responder` captures that pointer. The WebKit objects therefore live exactly as long as the command keeps its responder unanswered. Nothing in `BridgeState` knows about them, so freeing the bridge with the web view has no effect on replies that are still open.

For a quick command this hardly matters. For a slow one it means that a closed window leaves a script context behind until the worker finishes, and the worker's answer is then turned into a `JSCValue` in that context and returned to a page that is gone. The existing comment accepts that a worker may answer after the window is gone, but it solves only the safety of that case, by keeping everything alive, and not the cost of it.

There is a second awkwardness in the same lines. The rule that WebKit objects are released on the main thread depends on a chain of moves: the lambda must be `mutable`, it must move `pending` into `send`, `send` must move it into the posted task, and `on_message` must reset its own copy before routing. If someone turns one of those moves into a copy, a worker can drop the last reference, and the compiler says nothing. I would rather have ownership that makes this mistake impossible.

So I turn the ownership around. The bridge state owns the open replies in a map keyed by a message number, and the map is used on the main thread only. What travels with the command is a small `ReplySender` holding the main thread's id, a `weak_ptr` to the map and the number. Any thread can copy or destroy it without touching WebKit, because it contains no WebKit pointer and no strong reference to the map.

A smaller alternative would be to keep the shared `PendingReply` and add a flag that the bridge sets when it is freed. That would stop the late delivery, but the worker's callback would still hold the reply and the context, so the main cost would remain. Giving the worker a `weak_ptr` to each `PendingReply` would also need an owner on the bridge's side, which is the same map with more pointers in it.

The rule that needs care is where the `weak_ptr` is locked. If a worker locked it, the worker could briefly become the last owner of the map and destroy every reply on the wrong thread. `ReplySender` therefore only builds the envelope text on the calling thread, and the lock happens inside the `deliver` lambda. That lambda runs directly when the caller is the main thread and goes through `post_to_main` otherwise, so the present distinction between immediate and posted delivery is kept.

Delivery takes the entry out of the map with `extract` before it calls WebKit. The reply and the context are then released when the node goes out of scope, right after the value is returned, and the map holds only messages that are still waiting. `extract` also suits `PendingReply`, which can be neither copied nor moved, because the node is handed over whole. For the same reason the entry is built in place with `try_emplace`.

Take a page that sends a command as its first message, which gets number 0, and a worker that resolves it with `null` after the view has been freed. At present the posted task still owns the reply and returns the envelope `{"ok":true,"value":null}` in the old context. With the map owned by the bridge, the reply is already released when the state is deleted, `lock()` yields an empty pointer in the posted task, and the task returns without touching WebKit. If the view is still alive, the task finds entry 0 and returns the same envelope as today.

Now take a message that is the number 42 instead of a string. Today `jsc_value_is_string` is false and the page immediately gets the envelope carrying `kBridgeRefusals.not_an_object`. In the new form the message is first entered in the map, then the sender is called on the main thread with the same `CommandAnswer`, so the entry is taken out and delivered before `on_message` returns `TRUE`. The other two refusals follow the same path with their texts unchanged.

Destruction order matters inside `BridgeState`. Members are destroyed in reverse order, so `open_replies`, declared after `route`, goes first. If the router still holds responders that were never answered, destroying it makes them reject with the text for a command that did not answer, and by then their senders find no map. That is the behaviour I want, and the comment on the member says so. The number is a 64-bit counter touched only in `on_message`, so it does not repeat in practice.

One library detail still has to be checked: what WebKit does when the last reference to an unanswered reply is dropped. It probably completes the page's promise by itself. Here it happens only when the web view is being freed, so no page should be left to notice. The map's type is named before `PendingReply` is defined, which is fine for a `shared_ptr` member, but the map itself must be created in `install_bridge`, where the type is complete.

A test should pin down three things. A worker's answer to a live view arrives as the same envelope as before. After the view is freed while a command is open, the script context is released without waiting for the worker, which a weak reference on the context can show. The late answer then runs through the main loop without any delivery. It is also worth answering two open messages in reverse order, to confirm that each number reaches its own reply.

@@ -2,9 +2,11 @@
 // from worker threads; they are handed to the main thread, the only one that touches WebKit.
 #include "lib/shell/bridge.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "lib/protocol/command_envelope.h"
 #include "lib/shell/gobject_ptr.h"
@@ -17,17 +19,25 @@
 
 constexpr const char* kChannel = "tallyvane";
 
+struct PendingReply;
+
+// The replies still owed to the page, by message number. Only the main thread touches them.
+using OpenReplies = std::unordered_map<std::uint64_t, PendingReply>;
+
 struct BridgeState {
   WebKitWebView* view = nullptr;
   CommandRouter route;
   std::thread::id main_thread;
+  // After `route`, so it goes first: a responder the router drops then finds no reply.
+  std::shared_ptr<OpenReplies> open_replies;
+  std::uint64_t next_number = 0;
 };
 
-// One message's way back: its reply and the script context the reply value is made in.
+// One message's way back: its reply and the script context the reply value is made in. Kept
+// in OpenReplies until it is answered or the bridge goes.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
-  std::string envelope;
 
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
@@ -38,60 +48,67 @@
     g_object_unref(context);
   }
 
-  void deliver() {
+  void deliver(const std::string& envelope) {
     GObjectPtr<JSCValue> value(jsc_value_new_string(context, envelope.c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
   }
 };
 
-using Pending = std::shared_ptr<PendingReply>;
+// What answers one message: its number and no WebKit object, so any thread may hold it, call
+// it and let it go. Once the bridge is gone the answer is dropped.
+struct ReplySender {
+  std::thread::id main_thread;
+  std::weak_ptr<OpenReplies> open_replies;
+  std::uint64_t number;
 
-void send(std::thread::id main_thread, Pending pending, const CommandAnswer& answer) {
-  pending->envelope = reply_envelope(answer);
-  if (std::this_thread::get_id() == main_thread) {
-    pending->deliver();
-    return;
+  void operator()(const CommandAnswer& answer) const {
+    // Locked only on the main thread: a worker must never become the replies' last owner.
+    auto deliver = [replies = open_replies, key = number, envelope = reply_envelope(answer)] {
+      const auto open = replies.lock();
+      if (!open) return;
+      if (auto entry = open->extract(key)) entry.mapped().deliver(envelope);
+    };
+    if (std::this_thread::get_id() == main_thread) {
+      deliver();
+      return;
+    }
+    post_to_main(std::move(deliver));
   }
-  post_to_main([pending = std::move(pending)] { pending->deliver(); });
-}
+};
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* state = static_cast<BridgeState*>(data);
-  const std::thread::id main_thread = state->main_thread;
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  const ReplySender answer{state->main_thread, state->open_replies, state->next_number++};
+  state->open_replies->try_emplace(answer.number, reply, jsc_value_get_context(value));
 
   const char* uri = webkit_web_view_get_uri(state->view);
   if (!uri || !allow_navigation(uri)) {
-    send(main_thread, pending, CommandAnswer{false, "The bridge answers only the application's own page"});
+    answer(CommandAnswer{false, "The bridge answers only the application's own page"});
     return TRUE;
   }
   if (!jsc_value_is_string(value)) {
-    send(main_thread, pending, CommandAnswer{false, std::string(kBridgeRefusals.not_an_object)});
+    answer(CommandAnswer{false, std::string(kBridgeRefusals.not_an_object)});
     return TRUE;
   }
   GCharPtr text(jsc_value_to_string(value));
   CommandRequest request = parse_command_request(text.get(), kBridgeRefusals);
   if (request.refused) {
-    send(main_thread, pending, CommandAnswer{false, std::move(*request.refused)});
+    answer(CommandAnswer{false, std::move(*request.refused)});
     return TRUE;
   }
 
-  // The responder owns the way back and needs nothing of the bridge: a worker may answer
-  // after the window is gone. Its copy of the reply is moved on when it answers, so the
-  // WebKit objects are always let go on the main thread.
-  Responder responder([main_thread, pending](CommandAnswer answer) mutable {
-    send(main_thread, std::move(pending), answer);
-  });
-  pending.reset();
-  state->route(CommandMessage{std::move(request.cmd), std::move(request.args), false, std::move(responder)});
+  // A worker may answer after the window is gone: the reply went with the bridge then, and
+  // the answer has nowhere to go.
+  state->route(CommandMessage{std::move(request.cmd), std::move(request.args), false, Responder(answer)});
   return TRUE;
 }
 
 }  // namespace
 
 void install_bridge(WebKitWebView* view, WebKitUserContentManager* content, CommandRouter route) {
-  auto* state = new BridgeState{view, std::move(route), std::this_thread::get_id()};
-  // Freed with the web view.
+  auto* state = new BridgeState{view, std::move(route), std::this_thread::get_id(),
+                                std::make_shared<OpenReplies>()};
+  // Freed with the web view, and with it the replies still owed to the page.
   g_object_set_data_full(G_OBJECT(view), "tallyvane-bridge", state,
                          [](gpointer data) { delete static_cast<BridgeState*>(data); });
 
